When publishing a build fails before "current" has been switched, the new build folder stays in the data directory, possibly with a full copy of the program. A failed publication should take its own folder away again, so repeated attempts do not pile up unused copies.

publishBuild makes a fresh folder under builds with mkdir, then writes the program and its signature into it through writeFileDurably. Each of those calls throws StorageError on failure, and so does a failed switch of current, through failErrno. Nothing on these paths removes the folder. Every attempt has a new name made of the time and randomHex, so a retry does not reuse the folder of the failed attempt but makes another one.

Suppose the name is 1700000000-0123456789abcdef, the program is written, and the signature then fails because the disk is full. Today the exception leaves that folder behind with the whole program copy in it, which takes space that the retry needs. With the change, the folder is gone by the time the caller receives the same StorageError. If instead the rename onto current fails, today both files stay in a folder that current does not name, and with the change that folder goes too.

I tie the removal to a small local object whose destructor deletes the folder unless it is marked as published. A try/catch would have to span everything from the first write to the switch and rethrow, while the destructor covers each exit in between. It uses the error_code form of remove_all, so a failed deletion does not replace the error that is already on its way. failErrno reads errno before it throws, so the message is not affected by the cleanup either.

The place of the mark matters most. It has to come directly after the successful rename and before syncFolder(common), because from then on current names the folder. If that sync throws, deleting the folder would leave the link dangling. The object is created only after mkdir succeeds, so a folder that this call did not make is not touched. A killed process still leaves its folder, since no destructor runs then. A test should make the switch fail, for instance with a non-empty directory at current, and expect StorageError and no new folder in builds. It should also check that a successful publication keeps its folder.

@@ -350,6 +350,19 @@
   const std::string name = std::to_string(std::time(nullptr)) + "-" + randomHex();
   const std::string folder = builds + "/" + name;
   if (::mkdir(folder.c_str(), 0755) != 0) failErrno("create " + folder);
+  // Each attempt makes a folder of its own, so one that fails before the switch takes its folder
+  // away again; otherwise repeated attempts would pile up copies of the program.
+  struct UnfinishedBuild {
+    std::string path;
+    bool published = false;
+    ~UnfinishedBuild() {
+      if (published) return;
+      // The error that ended the publication is the one to report, not a failed deletion.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  UnfinishedBuild unfinished{folder};
   writeFileDurably(folder, "Quorvanta.exe", *bytes);
   writeFileDurably(folder, "Quorvanta.exe.sig", *signature);
   // The build must be fully on disk before the link names it, or a crash could leave "current"
@@ -369,6 +382,8 @@
     errno = renameErrno;
     failErrno("switch " + common + "/current");
   }
+  // "current" names the new folder from here on, so it has to stay even if the sync below fails.
+  unfinished.published = true;
   syncFolder(common);
 
   // The switch is already done, so failing to delete older builds is ignored; the next publication
